The text selection tests check that typing replaces whatever the user selected, but they never press Backspace or Delete on a selection. Those are the other everyday ways to edit one, and a regression there would go unnoticed. Please cover both keys for the selections the tests already make, in the box with the KeyUp rule and in the plain one, and cover them in the multi-line box too. The rule should also be shown to run on what a removal leaves. Finally, the typing cases should state which text is selected before anything is typed.

The tests here are about what happens to a selection when the box has a KeyUp handler that, in the words of the header comment, rewrites the text and puts the caret at its end on every key. The danger is that the handler runs on the release of the selecting key and destroys the selection before the user does anything with it. Today the only thing the tests do with a selection is type over it.

The cases sit in a local `Case` struct and a `cases` array inside `TypingReplacesTheSelectionHoweverItWasMade`. Each entry has a starting text, a way of selecting, the typed characters and the final text. The test calls `c.select(w)`, types, and compares `box.Text()` with `c.result`. The keys sent after selecting are always characters, so Backspace and Delete are never tried on any of those selections.

That matters because the removal keys are separate paths. Typing inserts a character and removes the selection as a side effect, whereas Backspace and Delete have only the selection to act on. If the selection were lost, Backspace would take one character before the caret and Delete one after it. Neither mistake is caught by a test that only types.

There is a second, smaller weakness. The typing test looks at the box only at the end, so a failing case does not say whether the selection was wrong or the replacement was. Checking `SelText()` between the two steps separates these. It also pins what program code would read at that moment, which the final text shows only indirectly.

The selections worth testing with Backspace and Delete are exactly the ones already in the table. Copying the table into a second test would leave two lists to keep in step, so I move it out of the test body and into the unnamed namespace, after the modifier constants it uses. The struct becomes `SelectionCase` and the array `selection_cases`, since `Case` and `cases` are too vague outside a single test.

Each entry gains two texts: `selected`, the text that should be selected, and `rest`, what remains when it is removed. I could derive `rest` by cutting `selected` out of `text`, but a computed expectation needs a position as well and is harder to read than a literal. The existing entries spell out their results, so I do the same. The starting texts, typed characters and results stay exactly as they are.

An alternative is to send Backspace and Delete inside the typing test, after each typed result. That would mix two behaviours under a name that speaks only of typing, and each selection would have to be made again anyway. A test of its own, `BackspaceAndDeleteRemoveTheSelection`, keeps the names honest and lets its trace text say which key was pressed.

Take the "Shift+Left twice" entry. Under the present lines "1234" becomes "129" after typing "9", and that is all the entry proves. With the new lines the typing test first expects `SelText()` to be "34" and then the same "129". The new test makes the selection again and expects "12" after Backspace, and "12" again after Delete. Had the selection been lost with the caret at the end, Backspace would give "123" and Delete would leave "1234", so both failures would show.

The "Shift+Right from Home" entry is useful in the other direction, because the selection is at the front. From "1234" the selected text is "1" and the rest is "234". A box that lost the selection and had its caret at the end would give "123" on Backspace, which the new check rejects.

"Home alone" is the one entry that selects nothing. It still belongs in the typing test, where the expected selected text is empty and typing "4" into "123" gives "4123". It has no place in the removal test: there is nothing to remove, and Backspace and Delete rightly differ at a bare caret. The removal test therefore skips entries whose `selected` is empty. The other six run with both keys in both boxes, and each also expects `SelLength()` to be 0 afterwards.

The rules test needs a case where the handler has real work to do after a removal. With "1 23", selecting the last two characters and pressing Backspace leaves "1" followed by a blank, which the rule trims. The `Change` log should then hold "1 " and "1", in that order, with "1" left in the box. This is the same two-step shape as typing a number that the rule then holds, where the typed text is logged before the rule's own.

In that case I reset `f.keyups` just before Backspace, so the count covers that key alone and should be 1. The caret check expects `SelStart()` to be 1, the end of the trimmed text. I do not check the rule box's caret after a removal at the front or in the middle, because whether the user's caret or the rule's should win there is a question these tests do not settle. That test's comment speaks of what the typing made, so it needs to say what the key made instead.

The multi-line box gets the same treatment, continuing from the state its test ends in now, which is "first\r\nthird". Shift+Home selects "third" and Backspace leaves "first\r\n". Then Ctrl+Home and Shift+End select "first", and Delete leaves only the line break. Checking that the break survives both removals is the point of using two lines, since a removal that took one character too many would join them. The selected text is checked before each removal here as well.

All of this uses calls the tests already rely on: `keys`, `QTest::keyClick`, `SelText`, `SelLength` and `SelStart`. No check is dropped, because the table keeps every entry and the typing test still runs all of them in both boxes. The header comment should mention Backspace and Delete, since it summarises what is covered. I expect the program to satisfy the new checks as it stands, because they follow from the selection being intact when the next key arrives, which the typing results already depend on.

@@ -1,6 +1,6 @@
-// Keyboard and mouse selection in text boxes: typing replaces what the user selected, while the
-// boxes' own KeyUp rules (which rewrite the text and put the caret at its end on every key) still
-// run on the result.
+// Keyboard and mouse selection in text boxes: typing replaces what the user selected, Backspace
+// and Delete remove it, while the boxes' own KeyUp rules (which rewrite the text and put the
+// caret at its end on every key) still run on the result.
 #include "forms/forms_test_util.h"
 #include "support/first_keys.h"
 
@@ -79,43 +79,71 @@
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 
+// A way of selecting in a box that holds `text`: the text it selects, the rest of the box's text
+// without it, and the result of typing over it.
+struct SelectionCase {
+    const char* what;
+    const char* text;
+    std::function<void(QWidget*)> select;
+    const char* selected;
+    const char* rest;
+    const char* typed;
+    const char* result;
+};
+const SelectionCase selection_cases[] = {
+    {"End, Shift+Home", "77",
+     [](QWidget* w) { keys(w, {{Qt::Key_End, none}, {Qt::Key_Home, shift}}); }, "77", "", "99", "99"},
+    {"Ctrl+A", "0000", [](QWidget* w) { keys(w, {{Qt::Key_A, ctrl}}); }, "0000", "", "55", "55"},
+    {"Shift+Left twice", "1234",
+     [](QWidget* w) { keys(w, {{Qt::Key_End, none}, {Qt::Key_Left, shift}, {Qt::Key_Left, shift}}); },
+     "34", "12", "9", "129"},
+    {"Shift+Right from Home", "1234",
+     [](QWidget* w) { keys(w, {{Qt::Key_Home, none}, {Qt::Key_Right, shift}}); }, "1", "234", "3", "3234"},
+    {"Home alone", "123", [](QWidget* w) { keys(w, {{Qt::Key_Home, none}}); }, "", "123", "4", "4123"},
+    {"double click", "0000",
+     [](QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); },
+     "0000", "", "12", "12"},
+    {"triple click", "12 34", testenv::triple_click, "12 34", "", "5", "5"},
+};
+
 }  // namespace
 
 // Each way of selecting, then typing: the selection is replaced, in a box whose KeyUp rule puts
 // the caret at the end on every key as in one without handlers.
 TEST_F(TextSelection, TypingReplacesTheSelectionHoweverItWasMade) {
-    struct Case {
-        const char* what;
-        const char* text;
-        std::function<void(QWidget*)> select;
-        const char* typed;
-        const char* result;
-    };
-    const Case cases[] = {
-        {"End, Shift+Home", "77", [](QWidget* w) { keys(w, {{Qt::Key_End, none}, {Qt::Key_Home, shift}}); }, "99", "99"},
-        {"Ctrl+A", "0000", [](QWidget* w) { keys(w, {{Qt::Key_A, ctrl}}); }, "55", "55"},
-        {"Shift+Left twice", "1234",
-         [](QWidget* w) { keys(w, {{Qt::Key_End, none}, {Qt::Key_Left, shift}, {Qt::Key_Left, shift}}); }, "9", "129"},
-        {"Shift+Right from Home", "1234",
-         [](QWidget* w) { keys(w, {{Qt::Key_Home, none}, {Qt::Key_Right, shift}}); }, "3", "3234"},
-        {"Home alone", "123", [](QWidget* w) { keys(w, {{Qt::Key_Home, none}}); }, "4", "4123"},
-        {"double click", "0000",
-         [](QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }, "12", "12"},
-        {"triple click", "12 34", testenv::triple_click, "5", "5"},
-    };
     for (const char* name : {"txtRule", "txtPlain"}) {
         auto& box = f.ctl<TextBox>(name);
-        for (const Case& c : cases) {
+        for (const SelectionCase& c : selection_cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.what);
             QWidget* w = focus(box, c.text);
             c.select(w);
+            EXPECT_EQ(box.SelText(), c.selected);
             QTest::keyClicks(w, c.typed);
             EXPECT_EQ(box.Text(), c.result);
         }
     }
 }
 
-// The box's rules run on what the typing made: Change for each new text, KeyUp for every key
+// The same selections, then Backspace or Delete: the selection goes and the rest stays.
+TEST_F(TextSelection, BackspaceAndDeleteRemoveTheSelection) {
+    for (const char* name : {"txtRule", "txtPlain"}) {
+        auto& box = f.ctl<TextBox>(name);
+        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            for (const SelectionCase& c : selection_cases) {
+                if (!*c.selected) continue;  // nothing selected, nothing to remove
+                SCOPED_TRACE(std::string(name) + ": " + c.what +
+                             (key == Qt::Key_Delete ? ", Delete" : ", Backspace"));
+                QWidget* w = focus(box, c.text);
+                c.select(w);
+                QTest::keyClick(w, key);
+                EXPECT_EQ(box.Text(), c.rest);
+                EXPECT_EQ(box.SelLength(), 0);
+            }
+        }
+    }
+}
+
+// The box's rules run on what the key made: Change for each new text, KeyUp for every key
 // (the selecting keys too), and the KeyUp's hold and caret on the result.
 TEST_F(TextSelection, TheBoxRulesRunOnTheResult) {
     auto& box = f.ctl<TextBox>("txtRule");
@@ -136,6 +164,17 @@
     EXPECT_EQ(box.Text(), "42");
     EXPECT_EQ(box.SelLength(), 0);
     EXPECT_EQ(box.SelStart(), 2);
+
+    // A removal that leaves a blank at the end: the rule trims what the removal made.
+    focus(box, "1 23");
+    keys(w, {{Qt::Key_End, none}, {Qt::Key_Left, shift}, {Qt::Key_Left, shift}});
+    EXPECT_EQ(box.SelText(), "23");
+    f.keyups = 0;
+    QTest::keyClick(w, Qt::Key_Backspace);
+    EXPECT_EQ(f.changes, QStringList({"1 ", "1"}));
+    EXPECT_EQ(box.Text(), "1");
+    EXPECT_EQ(f.keyups, 1);
+    EXPECT_EQ(box.SelStart(), 1);
 }
 
 // A multi-line box keeps its selection the same way.
@@ -149,4 +188,14 @@
     EXPECT_EQ(box.SelText(), "second");
     QTest::keyClicks(w, "third");
     EXPECT_EQ(box.Text(), "first\r\nthird");
-}
+
+    // Backspace and Delete remove the selected line's text; the line break stays.
+    keys(w, {{Qt::Key_Home, shift}});
+    EXPECT_EQ(box.SelText(), "third");
+    QTest::keyClick(w, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), "first\r\n");
+    keys(w, {{Qt::Key_Home, ctrl}, {Qt::Key_End, shift}});
+    EXPECT_EQ(box.SelText(), "first");
+    QTest::keyClick(w, Qt::Key_Delete);
+    EXPECT_EQ(box.Text(), "\r\n");
+}
